Several checks in the toolkit screen tests pass even when the helper under test does not do what the test says. Some look for blanks on a screen that starts blank. The timed wait's key is checked through a call that first empties the buffer. The typed-ahead test would accept a pause cut short by the key, and the digits warning test would accept a call that does nothing. Make these checks fail when the behaviour they name is missing, so that a regression in the helpers shows up. Keep what is already verified.

The weak checks here share one cause: the state they start from, or the call they read through, already gives the expected answer. A test of that kind stays green when the helper loses the behaviour. I want each of them to start from a state in which the right result and the missing behaviour look different.

The clearest case is the timed wait. The script holds 'a' at 0.7 seconds and 'b' after it, and the test claims that the key ending the wait is consumed. It then reads 'b' through `key_wait`, which the toolkit header describes as emptying the buffer before it waits. Suppose `timed_wait` stopped at 0.7 but left 'a' in the console's buffer: `key_wait` would throw 'a' away and return 'b', so the check would still pass.

Reading through `next_key` fixes that, because it is declared as not emptying the buffer first. With 'a' consumed it returns 'b', as today. With 'a' left behind it returns 'a', and the comparison fails. This asks strictly more than the old line did, so nothing is lost by replacing it. I also check that the script is empty afterwards, which ties the result to the two queued keys. A look at `remaining()` alone would not do, since a key can leave the script and still sit in the console's buffer.

The typed-ahead test has a related gap. 'x' arrives at 0.5 seconds, during `pause_for(rig.ui, 1)`, and `key_wait` must then give 'y'. If the pause ended at 'x', it would last 0.5 seconds instead of 2, yet the later emptying would discard 'x' and 'y' would still come out. Measuring the clock around the call separates the two cases: 2.0 is right and 0.5 is a failure. One step left in the script after the pause also confirms that 'x' really arrived in time to be discarded, while 'y' waits for the first read.

The error flash test positions the cursor at row 23, column 37, and expects seven blanks there afterwards. On a fresh rig those cells are blank from the start. A helper that showed nothing and let two seconds pass would satisfy both the text check and the clock check. If row 23 is filled with asterisks first, that helper leaves "*******" at column 37 and fails, while one that writes seven blanks from the cursor passes. The marks in columns 1 to 36 should survive, because the flash belongs at the cursor. I leave the cells after column 43 unpinned, since the exact width of the flash text still has to be checked.

The shadow box has the same trouble at its top right cell. The check says that nothing is drawn at row 5, column 18, but it only reads a blank. A black shadow cell wrongly painted there would also be a blank on black, exactly like an untouched one. The golden screen cannot tell them apart either if the colours agree, because it compares cells and not who wrote them.

For that I draw the box a second time on another rig, over rows of asterisks. Marking the first rig would change the screen that goes to `expect_golden_screen`, and I do not want to regenerate a golden file for a sharper check. The arguments 5, 10, 6, 3 cover rows 5 to 8 and columns 10 to 18, so the ring of marks in rows 4 and 9 and columns 9 and 19 must come through, together with the cell at (5, 18). The shadow cells in column 18 on rows 6 to 8 must lose theirs, otherwise a box without a right shadow could pass. I only require that the asterisk is gone there, because the glyph used for the shadow is a detail that the golden screen already holds.

The long text panel reads row 21 as blank on black, and that row is blank on black before the call. The check does catch words running over, but not a panel that clears or blanks the row beneath it. In the exercise and pupil screens row 21 is the lower green bar of the title frame, so this is a plausible way to spoil a display. A second panel with the same 300 words, laid out over a marked green row 21, has to leave both its text and its green background alone. The present checks on the blank rig stay, as they describe the ordinary case.

The digits warning test is the one where doing nothing passes outright. It prints "Tape ta réponse", calls `digits_warning`, and finds the same 15 characters. An empty function gives precisely that result. It also says nothing about columns 16 to 80, where a leftover piece of the warning could stay.

I compare the entire row with a copy taken before the call, which covers the leftovers, and I require that the clock has advanced and that the screen was presented during the call. Console waits show the screen first, so a warning that holds the display for a while satisfies both. I do not fix an exact duration or the wording on screen, because the test has no existing statement about either. Looking at the last shown screen is tempting, but it depends on whether the helper refreshes again after restoring the row, so it would pin an accident.

All of this uses what the rig and the console already offer: `locate`, `print`, `color`, `row`, `remaining` and `presents`. I prefer writing the marks out in each test to adding a shared helper, because the layouts differ and each is only a few lines. The helpers should need no change, since every expectation follows from what the header and the neighbouring checks already state.

What matters for review is that each new expectation has a definite wrong helper it rejects: an unconsumed key, a pause cut at 0.5 seconds, a flash never erased, a painted corner, a wiped bar and a silent warning. The existing assertions on text, colours and times remain beside them, apart from the `key_wait` line, which gives way to the stricter read of the same 'b'.

@@ -46,6 +46,23 @@
   EXPECT_EQ(rig.bg_at(8, 10), 1) << "first bottom cell on blue";
   EXPECT_EQ(rig.fg_at(6, 12), 4);
   EXPECT_EQ(rig.text_at(5, 18, 1), " ") << "nothing drawn at the top right";
+
+  // On a fresh screen a black blank drawn there would look the same, so the box is drawn again
+  // over marks. The top right cell and the ring of cells around the box have to keep theirs.
+  Rig marked;
+  for (int r = 4; r <= 9; ++r) {
+    marked.con.locate(r, 1);
+    marked.con.print(std::string(30, '*'));
+  }
+  shadow_box(marked.ui, 5, 10, 6, 3, 4);
+  EXPECT_EQ(marked.text_at(5, 18, 1), "*") << "the top right cell is left alone";
+  EXPECT_EQ(marked.text_at(4, 9, 11), std::string(11, '*')) << "the row above";
+  EXPECT_EQ(marked.text_at(9, 9, 11), std::string(11, '*')) << "the row below";
+  for (int r = 5; r <= 8; ++r) {
+    EXPECT_EQ(marked.text_at(r, 9, 1), "*") << "left of the box, row " << r;
+    EXPECT_EQ(marked.text_at(r, 19, 1), "*") << "right of the shadow, row " << r;
+  }
+  for (int r = 6; r <= 8; ++r) EXPECT_NE(marked.text_at(r, 18, 1), "*") << "shadow, row " << r;
 }
 
 TEST(TitleFrame, ShowsTheTitleInCapitalsOnTheGreenBar) {
@@ -141,6 +158,16 @@
   EXPECT_EQ(rig.text_at(20, 8, 1), "▀") << "the box ends on row 20";
   EXPECT_EQ(rig.bg_at(21, 30), 0);
   EXPECT_EQ(rig.text_at(21, 10, 3), "   ");
+
+  // Row 21 is blank on a fresh screen in any case. Under a title frame it is the lower green bar,
+  // so the same panel is laid out above a marked green row, which has to come through whole.
+  Rig marked;
+  marked.con.color(15, 2);
+  marked.con.locate(21, 1);
+  marked.con.print(std::string(80, '*'));
+  text_panel(marked.ui, words, 9, 10);
+  EXPECT_EQ(marked.row(21), std::string(80, '*'));
+  EXPECT_EQ(marked.bg_at(21, 30), 2);
 }
 
 TEST(CornerCounter, PutsTheLastDigitInColumn78) {
@@ -169,7 +196,10 @@
   const double t0 = rig.con.now_s();
   timed_wait(rig.ui, 1);
   EXPECT_DOUBLE_EQ(rig.con.now_s() - t0, 0.7);
-  EXPECT_EQ(key_wait(rig.ui).code, 'b');
+  // next_key takes the buffer as it is, so an 'a' left there would come out first. key_wait would
+  // empty the buffer and hide it.
+  EXPECT_EQ(next_key(rig.con).code, 'b');
+  EXPECT_EQ(rig.sb.remaining(), 0u);
 
   Rig idle;
   // Without a key the wait runs its full length, twice the argument.
@@ -180,7 +210,11 @@
 TEST(Waits, KeysTypedAheadAreDiscardedButTheScriptIsNot) {
   Rig rig;
   rig.sb.at(0.5).key('x').key('y');
+  const double t0 = rig.con.now_s();
   pause_for(rig.ui, 1);  // 'x' arrives during the pause
+  // A pause that ended at 'x' would last 0.5 seconds, and 'y' would still be the next key.
+  EXPECT_DOUBLE_EQ(rig.con.now_s() - t0, 2.0) << "a key does not cut the pause short";
+  EXPECT_EQ(rig.sb.remaining(), 1u) << "'x' has arrived, 'y' waits for the first read";
   EXPECT_EQ(key_wait(rig.ui).code, 'y');
 }
 
@@ -213,9 +247,14 @@
 
 TEST(Flashes, ErreurAtTheCursorIsErasedBySevenBlanks) {
   Rig rig;
+  // The row is filled first: on a fresh screen the seven cells would be blank even if the helper
+  // erased nothing.
+  rig.con.locate(23, 1);
+  rig.con.print(std::string(79, '*'));
   rig.con.locate(23, 37);
   error_flash_at_cursor(rig.ui);
   EXPECT_EQ(rig.text_at(23, 37, 7), "       ");
+  EXPECT_EQ(rig.text_at(23, 1, 36), std::string(36, '*')) << "nothing changes before the cursor";
   EXPECT_DOUBLE_EQ(rig.con.now_s(), 2.0);
 }
 
@@ -224,9 +263,17 @@
   rig.con.color(7, 0);
   rig.con.locate(23, 1);
   rig.con.print("Tape ta réponse"_cp);
+  const std::string before = rig.row(23);
+  const double t0 = rig.con.now_s();
+  const int presents = rig.sb.presents;
   // No key is queued, so the warning has to end by itself.
   digits_warning(rig.ui);
   EXPECT_EQ(rig.text_at(23, 1, 15), "Tape ta réponse");
+  EXPECT_EQ(rig.row(23), before) << "no trace of the warning further along the row";
+  // A helper that did nothing would leave the row as it was too, so the warning must also have
+  // been shown and have stayed for a while.
+  EXPECT_GT(rig.sb.presents, presents);
+  EXPECT_GT(rig.con.now_s(), t0);
 }
 
 }  // namespace
